When a check in failCallsInTurn does not hold, its message says too little to find the fault. A wrong answer is reported as two booleans, a leak as a bare count with the number of the failing call, and a deviation from the expected calls before the failure, or an unexpected call after it, as a plain false. Let these messages show the calls of that run, the first place where they depart from the expected ones, the call that should not have followed, and the calls that made whatever was not released. Which runs pass or fail must stay the same.

failCallsInTurn runs an action once without a failure and then once per expected call, with that call failing. The fake knows everything about each run: the list of calls, the number that was told to fail, and every part that was made with its state. Hardly any of this reaches the person who reads a failed test, because the checks compare reduced values, and googletest can only print what it is given.

The leak check is the clearest case. It compares `fake().alive` with 0 and appends `failAt`. Suppose an action calls `gfxInitReadRaster in 0 0 2 -> #1` as call 0, then `gfxInitRotate #1 90` as call 1, and forgets to end the reader when the rotation cannot be made. With `failAt` at 1, the message today says that `alive` is 1 instead of 0, followed by the number 1. It does not say that the reader is what remains, although this is a mistake that the replay is well suited to find: where a constructor answers null, the source stays the caller's.

With the new message the same run still fails on the same comparison, and after the number comes a line reading `left alive: gfxInitReadRaster in 0 0 2 -> #1`. To produce it, the part has to remember how it was made. Its name alone would give `#1`, which sends the reader back to a list that the message does not contain. So `Part` gets a `madeBy` string, and `make` fills it from the logged line right after it has appended the arrow and the name. That is the earliest moment at which the line is complete.

A chain needs a little care. If a rotated reader is never ended, both the reader and the wrapper are unreleased, and two equal-looking lines would suggest two missing calls. A wrapped part therefore carries the suffix `, wrapped`, so the line without it is the one that needs an end. I prefer this to hiding wrapped parts, because the number of listed lines then agrees with `alive` in an ordinary leak.

The list is built from the state of the parts, not from `alive`, so the two can disagree when something is released twice. In that case `alive` may be negative while the list is empty, and the message then simply ends after `failAt`. That is acceptable, since releasing twice is already a test failure according to the comment on the state, and inventing a culprit here would be worse than naming none.

The check of the answer is the next weak one. `EXPECT_EQ(run(int64_t(number)), !matters)` prints two booleans, and `EXPECT_TRUE(run(-1))` prints one. For those I add a transcript: each call on its own line with its number, and the one told to fail marked with `>` in the margin. When the action makes no calls at all, the transcript says `no calls`, because an empty message would look like a missing one. If the run stops before it reaches `failAt`, no line is marked, which is itself the right information.

For the order of calls the interesting thing is the first departure. The check before the failure is a `std::equal` inside `EXPECT_TRUE`, so today it yields only false. Say the expected list starts with `HueInit` and `gfxGetImageInfo in -> #1`, and the action makes these two the other way round when call 2 fails. The new text says that the first difference is at call 0, with `HueInit` expected and `gfxGetImageInfo in -> #1` made.

I use the four-iterator form of `std::mismatch` for this, because the same text also serves the comparison of whole lists and the `ASSERT_GT` on their length, where one list can end before the other. The missing side is then shown as `no call`. The prefix check needs no limit of its own: it fails only if something before the failed call differs, so the first difference always lies in that range. A failed constructor's line, which lacks the arrow and the name, therefore cannot be mistaken for the deviation.

The last check allows only releasing calls after a failure that matters. `std::all_of` throws away the position of the offender, so I look for it with `std::find_if_not`, using the same `releases` predicate over the same range. The condition becomes that the iterator equals `calls.end()`, which is true exactly when `all_of` is. Dereferencing it in the message is safe, because googletest evaluates the streamed operands only when the expectation does not hold, and then the iterator points at a real call. The transcript follows, since the offender is easier to judge next to the failed call.

That lazy evaluation matters for the other texts too. `run` replaces the whole fake before each action, and the helpers read the shared fake, so they must be evaluated after the action has returned. They are, since the comparison comes first. Passing runs build no texts and only pay for one extra string per part and for the search for the offender, which now also runs when the failure does not matter.

I considered streaming the whole list into every message instead of having three helpers, but then the reader would have to compare it with the expected calls by eye, and the parts that are alive would still have to be worked out from it. I also leave the logged lines themselves alone. The tests compare them literally, so extra detail in `calls` would break expectations, whereas `madeBy` is private to a part. The signature of failCallsInTurn stays as it is, so its callers in the raster tests need no change.

Existing tests should pass as they do now, because no condition changes its outcome. If the messages are to be pinned, the `EXPECT_NONFATAL_FAILURE` macro of googletest fits. I would cover a reader left behind by a failed wrapper, a leaked chain with its `, wrapped` mark, a swapped pair of calls before the failure, and a call other than a release after it. A list that ends early is worth a case as well, because it exercises `no call`.

@@ -5,7 +5,9 @@
  * that serves as the instance, its stream and its info record, counted in alive. Wrappers point to
  * their source, so one end on the outermost instance releases the whole chain. Readers fill
  * buffers from `delivered` and `rows`; writers append what they get to `written`. failCallsInTurn
- * replays an action with each call failing in turn.
+ * replays an action with each call failing in turn; when one of its checks does not hold, the
+ * message tells what the run did: its calls, where they leave the expected ones, or which parts
+ * were left alive and what made them.
  */
 #include "raster/fake_pipeline.h"
 
@@ -26,6 +28,9 @@
   // "#n", given by make from the count of parts; it is what the call log prints for any pointer
   // into this part.
   std::string name;
+  // The logged line of the constructor that made this part, with the name at its end, as in
+  // "gfxInitRotate #1 90 -> #2"; a message about a part left alive shows it.
+  std::string madeBy;
   // Made until begin, then Begun or Failed by its result, and Released by end, destroy or
   // gfxFreeImageInfo; releasing twice is a test failure.
   enum { Made, Begun, Failed, Released } state = Made;
@@ -52,6 +57,52 @@
   return pipeline;
 }
 
+namespace {
+
+// What the messages of failCallsInTurn tell about the last run. Each text begins with a line break,
+// so that it can follow anything.
+
+// The calls of the run with their numbers, one per line; ">" marks the one that was told to fail.
+std::string transcript() {
+  const Calls& calls = fake().calls;
+  if (calls.empty()) return "\n  no calls";
+  std::string lines;
+  for (size_t number = 0; number < calls.size(); ++number) {
+    const bool failed = int64_t(number) == fake().failAt;
+    lines.append(failed ? "\n> " : "\n  ").append(std::to_string(number));
+    lines.append(" ").append(calls[number]);
+  }
+  return lines;
+}
+
+// The first place where two different lists of calls part.
+std::string firstDifference(const Calls& calls, const Calls& expected) {
+  const auto [made, wanted] =
+      std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  // One list may end where the other goes on.
+  const auto line = [](const Calls& list, Calls::const_iterator call) {
+    return call == list.end() ? std::string("no call") : *call;
+  };
+  std::string lines = "\n  first difference at call " + std::to_string(made - calls.begin());
+  lines += "\n    expected: " + line(expected, wanted);
+  lines += "\n    made:     " + line(calls, made);
+  return lines;
+}
+
+// The parts that were not released, by the calls that made them; empty when there are none. A
+// wrapped one goes with the instance around it, so it is marked: it needs no end of its own.
+std::string unreleased() {
+  std::string lines;
+  for (const auto& part : fake().parts) {
+    if (part->state == FakePipeline::Part::Released) continue;
+    lines += "\n  left alive: " + part->madeBy;
+    if (part->isWrapped) lines += ", wrapped";
+  }
+  return lines;
+}
+
+}  // namespace
+
 void failCallsInTurn(const std::function<void(FakePipeline&)>& script,
                      const std::function<bool()>& action, const Calls& expected, Ends ends) {
   // Each run starts from a fresh fake, and whatever happens, nothing made may be left alive; the
@@ -61,12 +112,12 @@
     script(fake());
     fake().failAt = failAt;
     const bool done = action();
-    EXPECT_EQ(fake().alive, 0) << failAt;
+    EXPECT_EQ(fake().alive, 0) << failAt << unreleased();
     return done;
   };
   // Without a failure the action must succeed and make exactly the expected calls.
-  EXPECT_TRUE(run(-1));
-  EXPECT_EQ(fake().calls, expected);
+  EXPECT_TRUE(run(-1)) << transcript();
+  EXPECT_EQ(fake().calls, expected) << firstDifference(fake().calls, expected);
   // Calls that release something; when one of them fails the action may still succeed.
   const auto releases = [](const std::string& call) {
     return call.starts_with("end ") || call.starts_with("gfxFreeImageInfo ");
@@ -78,15 +129,19 @@
     const bool matters = !releases(expected[number]) ||
                          (ends == Ends::Count && expected[number].starts_with("end "));
     // The action answers no exactly when the failed call matters.
-    EXPECT_EQ(run(int64_t(number)), !matters);
+    EXPECT_EQ(run(int64_t(number)), !matters) << transcript();
     const Calls& calls = fake().calls;
     // The failed call itself must have been made, else the checks below would read past the list.
-    ASSERT_GT(calls.size(), number);
+    ASSERT_GT(calls.size(), number) << firstDifference(calls, expected);
     const auto failed = calls.begin() + std::ptrdiff_t(number);
     // Everything before the failure happens as in the run without failures.
-    EXPECT_TRUE(std::equal(calls.begin(), failed, expected.begin()));
-    // After a failure that matters, only releasing calls may follow.
-    EXPECT_TRUE(!matters || std::all_of(failed + 1, calls.end(), releases));
+    EXPECT_TRUE(std::equal(calls.begin(), failed, expected.begin()))
+        << firstDifference(calls, expected);
+    // After a failure that matters, only releasing calls may follow. The message is put together
+    // only when there is another one, so `other` points to a call there.
+    const auto other = std::find_if_not(failed + 1, calls.end(), releases);
+    EXPECT_TRUE(!matters || other == calls.end())
+        << "\n  must not follow the failure: " << *other << transcript();
   }
 }
 
@@ -237,6 +292,7 @@
   part->name.append("#").append(std::to_string(fake().parts.size()));
   // Appends what was made to the constructor's logged line, e.g. "gfxGetImageInfo in -> #1".
   fake().calls.back() += " -> " + part->name;
+  part->madeBy = fake().calls.back();
   return part.get();
 }
 
